CalcExtentsAndResolution reports a wrong Resolution for some maps. A middle row that runs more than 180° westward is measured the short way round, although the same row running eastward is measured the long way. When the model gives no valid position for an end of that row, the length is still measured from a coordinate of 0, which yields a plausible but meaningless number. Resolution should not depend on the row's direction, and should be 0 when either end has no valid position. UTM maps, whose longitudes may jump at the 180° meridian, should always be measured the short way. Corners must stay as they are.

CalcExtentsAndResolution places the four corners of the map image and then measures the middle row, from pixel (0, h / 2) to pixel (w, h / 2), on a sphere. SphereGreatCircleDist always returns the shorter way round, so the function looks at the longitude span and corrects the distance for rows that cover more than half the globe. Two things go wrong in that last part, and both end up as a wrong Resolution.

The first is the sign of the span. It is computed as right.Longit - left.Longit and compared with 360.0 and 180.0 without taking its magnitude. For a map whose longitude falls from left to right, for example a south-up or mirrored image, the span is negative and neither comparison can succeed. The header describes the long-way rule for a middle row that spans more than 180° of longitude and says nothing of a direction, so the westward case looks like an oversight.

An example on the equator shows it. With left at -100°, right at 100° and w = 2000, the span is 200°, the short way is 160° or about 17.81e6 m, and the corrected distance is about 22.26e6 m, which gives about 11132 m per pixel. Swap the ends, so that left is 100° and right is -100°, and the span is -200°. The present code keeps the 17.81e6 m and stores about 8905 m per pixel for the same row seen mirrored. With the magnitude of the span, both directions give about 11132 m.

The second problem is validity. The position lambda passes one valid flag to CalcLatitude and then to CalcLongitude and never looks at it. For the corners this is documented behaviour: a coordinate that is not valid is 0. The same lambda also supplies the ends of the middle row, though, and there a 0 is treated as a real place. If the left end has no position and the right end lies at 48° N, 16° E, the distance is taken from the point (0, 0), roughly 5.56e6 m, so a 2000 pixel wide map claims roughly 2780 m per pixel. Nothing marks that number as wrong.

The calibration record already has a value for this case, since its comment says that Resolution is 0 when not computed. The w < 1 branch stores the same 0.0 and returns. So I store 0.0 when either end of the row lacks a valid latitude or longitude. When both ends are wholly invalid, as with cmUndefined, both are (0, 0) today and the distance is 0, so that result does not change.

To carry the validity I let the lambda return a small local struct with the position and one flag, and I read the latitude and longitude flags separately. One shared flag is not enough, because the second call may overwrite what the first one reported. The corners take only the position, so a corner with one valid coordinate keeps that coordinate and has 0 for the other, exactly as now. Skipping invalid corners instead would change the stored corners and with them IsPositionWithinMap, which nobody asks for.

Taking the magnitude everywhere would create a new fault in cmUTM. In that model the latitude and longitude come from converting a UTM position, and the longitude probably comes back normalised, so a map across the 180° meridian can have its left end at 179.9° and its right end at -179.9°. The signed span of -359.8° happens to give the correct short distance today. With the magnitude, the code would subtract 0.2° from the whole circumference and report about 20026 m per pixel on a 2000 pixel wide map at the equator, where about 11.1 m is right.

The mirrored UTM map already suffers from this, since left at -179.9° and right at 179.9° gives a span of 359.8° under the present lines. A row of a usable UTM map never covers half the globe, so the short way is always the right one there. I therefore leave out the span correction for cmUTM in both directions. If the conversion turns out not to normalise longitudes, the spans are small and the distance is the same either way.

The other models compute longitude by a formula or an interpolation over the pixels, which does not normalise at 180°. Their difference between the two ends really is the extent of the row. This also holds for an affine map across the 180° meridian whose points were entered as 170° and -170°: that fit runs through 0°, so it does describe a row of 340°, and the resolution then follows the fit. I considered guessing a wrap from any span near 360°, but that would break genuine world maps.

I put the distance rule into a function in the anonymous namespace, next to the two sphere constants it uses. It takes the two ends and a flag that says whether the longitudes may jump, so the long-way comments sit with the arithmetic and CalcExtentsAndResolution is left with the decisions about validity and model. The thresholds stay strict: a span of exactly 180° keeps the short distance, and exactly 360° gives the circumference minus the short way. For an eastward row in a model other than cmUTM with two valid ends, the operations are the same in the same order, so the result should be identical to the last bit.

No signature changes, and callers such as RecalcCalibration and Refit need nothing new. The revision still moves at the start of the function, before any early return, so a Resolution that becomes 0 is noticed by whatever compares revisions.

A test can write the cmEquiRect parameters through EquRectPLSP, set a 2000 pixel wide image and call CalcExtentsAndResolution directly. It should pin that a row from 100° to -100° gives the same Resolution as one from -100° to 100°, and that a westward row of 400° matches the eastward one. A model with one end out of its domain should give 0 while its corners keep their present values. A narrow UTM map across the 180° meridian should give a resolution of metres, not kilometres, in both orientations.

@@ -3,6 +3,7 @@
 #include "geomap/calibration/calibration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/math2.h"
 
@@ -14,6 +15,30 @@
 constexpr double kResolutionSphereRadius = 6378000.0;
 // 2π times the radius above: 2π · 6378000 ≈ 40074155.89 m.
 constexpr double kResolutionSphereCircumference = 40074155.889191404;
+
+// What the model gives for one pixel.
+struct TPlacedPixel {
+  TCoords Position;    // a coordinate that is not valid is 0
+  bool Valid = false;  // both coordinates are valid
+};
+
+// Length in metres of a pixel row between its two ends. With `longitudesWrap` the longitudes may
+// jump by 360° at the 180° meridian, so their difference does not tell the extent of the row and
+// the short way is taken.
+double RowLength(const TCoords& left, const TCoords& right, bool longitudesWrap) {
+  const double d = Zop_math2::SphereGreatCircleDist(kResolutionSphereRadius, left.Latit, left.Longit,
+                                                    right.Latit, right.Longit);
+  if (longitudesWrap) return d;
+  // The great-circle distance takes the short way; a row spanning more than
+  // half the globe goes the long way round, whether it runs east or west.
+  const double span = std::fabs(right.Longit - left.Longit);
+  // On the equator, with the ends at 0° and 200° in either order: the short way is
+  // 160° ≈ 17.81e6 m, so the row is 40.07e6 − 17.81e6 ≈ 22.26e6 m long. A span of 400° gives the
+  // 40° short way plus one circumference.
+  if (span > 360.0) return d + kResolutionSphereCircumference;
+  if (span > 180.0) return kResolutionSphereCircumference - d;
+  return d;
+}
 
 }  // namespace
 
@@ -104,41 +129,39 @@
 void TMapCalibration::CalcExtentsAndResolution() {
   FRevision.Move();
   const int32_t w = FMapImgWidth, h = FMapImgHeight;
-  const auto position = [this](int32_t x, int32_t y) {
-    bool valid = false;
-    TCoords c;
-    // Validity is discarded, so a corner the model cannot place stays at (0, 0).
-    c.Latit = CalcLatitude(x, y, valid);
-    c.Longit = CalcLongitude(x, y, valid);
-    return c;
+  const auto place = [this](int32_t x, int32_t y) {
+    // One flag each: the longitude may be valid where the latitude is not.
+    bool latValid = false, lonValid = false;
+    TPlacedPixel p;
+    p.Position.Latit = CalcLatitude(x, y, latValid);
+    p.Position.Longit = CalcLongitude(x, y, lonValid);
+    p.Valid = latValid && lonValid;
+    return p;
   };
   TCornerArray& corners = FCalibData.Corners;
-  corners[gcoTopLeft] = position(0, 0);
+  // Validity is not used here, so a corner the model cannot place stays at (0, 0).
+  corners[gcoTopLeft] = place(0, 0).Position;
   // The far corners use w and h, one past the last pixel column and row.
-  corners[gcoBottomLeft] = position(0, h);
-  corners[gcoBottomRight] = position(w, h);
-  corners[gcoTopRight] = position(w, 0);
+  corners[gcoBottomLeft] = place(0, h).Position;
+  corners[gcoBottomRight] = place(w, h).Position;
+  corners[gcoTopRight] = place(w, 0).Position;
 
   if (w < 1) {
     FCalibData.Resolution = 0.0;
     return;
   }
   // Integer halving: for h = 101 the middle row is 50.
-  const TCoords left = position(0, h / 2), right = position(w, h / 2);
-  double d = Zop_math2::SphereGreatCircleDist(kResolutionSphereRadius, left.Latit, left.Longit, right.Latit,
-                                               right.Longit);
-  // The great-circle distance takes the short way; a row spanning more than
-  // half the globe goes the long way round.
-  const double span = right.Longit - left.Longit;
-  // On the equator, with left at 0° and right at 200°: the short way is 160° ≈ 17.81e6 m, so d
-  // becomes 40.07e6 − 17.81e6 ≈ 22.26e6 m. A span of 400° gives the 40° short way plus one
-  // circumference.
-  if (span > 360.0)
-    d += kResolutionSphereCircumference;
-  else if (span > 180.0)
-    d = kResolutionSphereCircumference - d;
+  const TPlacedPixel left = place(0, h / 2), right = place(w, h / 2);
+  // An end without a valid position holds a 0 that is no place on the map: nothing to measure.
+  if (!left.Valid || !right.Valid) {
+    FCalibData.Resolution = 0.0;
+    return;
+  }
+  // The longitudes of a UTM map are converted from metres and may jump at the 180° meridian; such
+  // a map never spans half the globe.
+  const bool longitudesWrap = FCalibModel == cmUTM;
   // For example, 22.26e6 m over w = 2000 gives about 11132 m per pixel.
-  FCalibData.Resolution = d / w;
+  FCalibData.Resolution = RowLength(left.Position, right.Position, longitudesWrap) / w;
 }
 
 bool TMapCalibration::IsPositionWithinMap(double lat, double lon) const {
